`lorcat machine` can rebuild the machine's catalogue but cannot say anything about it. When a topic is left out, the reason goes to standard error at most and is lost under `--quiet`, so a catalogue without its manual pages gives no hint why.

Add `lorcat machine --status [BASE]`, which changes no catalogue. It should print each base's freshness, whether it is in use or being rebuilt, its topics, the topics left out with the reasons recorded at rebuild, and the sources changed since. Exit 0 when the named base, or else the one in use, is current, and 1 otherwise. `--quiet` gives only the exit status; `--if-stale` or `--topics` beside it is a usage error.

The command has one real verb today, which is to rebuild. `MachineCommand` knows `--quiet` (or `-q`), `--if-stale`, `--topics` and the `--` that ends the options, and any other option word that starts with a dash, except a lone `-`, sets `bad`. The function then returns 2, which the caller in `lorcat` takes as "not handled". So `lorcat machine --status` is just a usage error now, and someone who wonders why drive M: lacks a topic has to look through the cache directory by hand.

The harder half of the problem is that the most useful fact is thrown away. When a builder fails, `Note` writes "lorcat: no Manuals: " and the reason to standard error unless `quiet` is set, then clears `error`. The catalogue is still written from the other topics and put in place. The rebuild that a reader starts in the background has its standard streams on `/dev/null`, so in that common case the reason reaches nobody, with or without `--quiet`.

A status report therefore needs something to read. I let `Note` also append to a string, `leftOut`, one line per topic, and `Rebuild` writes that string into the new generation as `left-out` when it is not empty. The reasons then live exactly as long as the catalogue they describe and go away with it. A log beside the lock would need its own trimming and could describe a catalogue that has already been replaced.

The order of writing matters. `IsGeneration` recognises a directory by its `state` file, and without one it accepts only a short list of names. If `left-out` came before `state` and the rebuild were killed between the two, the leftover directory would hold an unknown name and no state, and no later rebuild would remove it. Writing it after `state` avoids that without widening the list. The comment that calls the state file "written last of all" stops being right, so it has to say that the file follows the databases.

A failed write of `left-out` goes through `fail`, as a failed write of `state` does. It most likely means a full disk, and keeping the old catalogue is the safer answer there. When every topic builds, `leftOut` stays empty and no extra file appears, so an ordinary generation looks as it does now.

For an out-of-date base, the report should also say what changed, because "out of date" alone does not explain much. `Rebuild` computes the list of watched paths inline, and the report needs the same list. I move it into `SourcesOf`, which returns the configuration, the info and document directories and the watched paths together. The paths and their order are the same as before, so the recorded state is the same text. A second copy of the list in the report would drift sooner or later.

To find the changed paths I do not want to parse the state format here, since it belongs to `StateOf`. That function is documented as giving one line per path after its heading. `ChangedSources` asks it for the state of a single path, takes the last line, and looks for that exact line in the recorded file. If the info directory has a new modification time, its line differs from the recorded one and the path is reported, while an untouched document directory finds its line and is not. This relies only on the one-line-per-path shape, not on the fields within a line.

The topics come from the catalogue's own root database. I open it through `LorLib::Database` on a `Dos::Host` whose drive C: is the catalogue directory, the same kind of host that the `--topics` branch builds. That way the count is bounded by what the file really holds, and a short file ends the list early rather than printing garbage. Names and descriptions are code page 437, so they pass through `HostText` before they reach the terminal. Reading the 122-byte records with a plain stream would be shorter, but it would repeat the database layer's rules.

Which bases to show depends on the argument. With a BASE, the report covers that one. Without it, it covers the shared base and the user's own copy when there is one at another path, because either may be what drive M: names. `Choose` already decides that from the freshness of both, so I ask it rather than restate the rule. The rebuild's default is not the right choice here: it picks the base this user may write, which is not always the one being read. I compare with `fs::equivalent`, so a BASE given through a link is still marked as in use, and an error there simply means not in use.

The exit status is meant for scripts: 0 when the base asked about is current, 1 otherwise. Without a BASE, the one in use is judged, and having none in use counts as 1. It must never be 2, because the caller would then go on as if the command had not been understood. With `--quiet` nothing is described and only the status remains, which suits a maintenance script. If standard output cannot be written, the report says so on standard error and returns 1, so a cut report does not pass for a good one.

Two combinations make no sense. `--if-stale` qualifies a rebuild, and `--topics` writes entries into another catalogue, so either one together with `--status` returns 2 like other bad arguments. In `MachineCommand` a given BASE is normalised first, then the status branch returns, and only after that is a default base chosen for a rebuild. A rebuild's choice of base is unaffected.

As an example, suppose the manuals builder fails with the reason "no index" while the other two succeed. Under the present lines a quiet rebuild prints nothing, clears `error`, and puts a catalogue of two topics in place. Under the new lines `leftOut` holds "Manuals: no index" and a line end, the generation gets a `left-out` file, and the status prints "  left out: Manuals: no index" below the two topics. If the sources are unchanged, the heading says "current" and the exit status is 0: the catalogue does match its sources, and the missing topic is explained rather than treated as staleness.

There are limits I accept. A catalogue built before this has no `left-out` file, so its report lists the topics it has and gives no reasons until the next rebuild. The report takes no lock, so if a rebuild swaps the link while it runs, the topics could come from one generation and the reasons from the next. Waiting for the lock would make a status command hang for as long as a rebuild takes, which is worse, and the heading already says ", being rebuilt" when the lock is held.

Tests can use a fake machine root and a temporary base. They should pin "no catalogue" and exit 1 before the first rebuild, then "current" and exit 0 after it, and "out of date" with a "changed:" line for the info directory once a file is added there. A rebuild with one unusable source and `--quiet` should leave its reason readable through `--status`. `--status --quiet` should print nothing, and `--status --if-stale` should still return 2. It is also worth checking that a status run leaves the generation in place untouched.

@@ -5,6 +5,10 @@
 // a new "current" link renamed over the old one puts it in place in one step,
 // and the catalogues it replaced are removed. A reader holding a database of
 // the old one open keeps reading it; one opened later is the new one's.
+//
+// A topic that cannot be built is left out, and the reason is kept in the
+// generation's "left-out" file. "lorcat machine --status" rebuilds nothing: it
+// tells what the bases hold, what was left out and which sources changed since.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,10 @@
 
 #include "db/dos.h"
 #include "db/dos_machine.h"
+#include "db/filesys2.h"
+#include "db/lorlib.h"
 #include "db/lorlib_catalogue.h"
+#include "db/pasfun.h"
 #include "tools/machine_builders.h"
 #include "tools/machine_topics.h"
 
@@ -91,7 +100,7 @@
 }
 
 // true for a directory that lorcat machine made: a gen-XXXXXX whose state
-// file (written last of all, so a killed rebuild may lack it) or whose
+// file (written after the databases, so a killed rebuild may lack it) or whose
 // databases say so.
 bool IsGeneration(const std::string& dir) {
   std::error_code ec;
@@ -124,8 +133,30 @@
   }
 }
 
-// A topic left out, and why (the others are still written).
-void Note(bool quiet, const char* topic, std::string& error) {
+// Where the topics are read from, and every path whose state is recorded with
+// a catalogue made from them.
+struct Sources {
+  std::string config;   // the manpath configuration
+  std::string infoDir;  // the info manuals
+  std::string docDir;   // the packages' documents
+  std::vector<std::string> watched;
+};
+
+Sources SourcesOf(const Dos::Host& host, const std::string& root) {
+  Sources s;
+  s.config = Dos::Machine::ManpathConfig(host);
+  s.infoDir = root + "/usr/share/info";
+  s.docDir = root + "/usr/share/doc";
+  s.watched = ManualSources(s.config);
+  s.watched.insert(s.watched.end(),
+                   {s.infoDir, s.infoDir + "/dir", s.docDir, root + "/var/lib/dpkg/info"});
+  return s;
+}
+
+// A topic left out, and why (the others are still written): told at once
+// unless quiet, and added to leftOut as a line of its own.
+void Note(bool quiet, const char* topic, std::string& error, std::string& leftOut) {
+  leftOut += std::string(topic) + ": " + error + "\n";
   if (!quiet) std::cerr << "lorcat: no " << topic << ": " << error << "\n";
   error.clear();
 }
@@ -148,12 +179,8 @@
   // Another rebuild may have made it current while this one waited.
   if (ifStale && Dos::Machine::Check(base, root) == Dos::Machine::Freshness::kCurrent) return 0;
 
-  const std::string config = Dos::Machine::ManpathConfig(host);
-  const std::string infoDir = root + "/usr/share/info";
-  const std::string docDir = root + "/usr/share/doc";
-  std::vector<std::string> sources = ManualSources(config);
-  sources.insert(sources.end(), {infoDir, infoDir + "/dir", docDir, root + "/var/lib/dpkg/info"});
-  const std::string state = Dos::Machine::StateOf(root, sources);
+  const Sources sources = SourcesOf(host, root);
+  const std::string state = Dos::Machine::StateOf(root, sources.watched);
 
   std::string pattern = base + "/gen-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -173,15 +200,15 @@
 
   Progress progress(quiet);
   std::vector<Tree> trees(3);
-  std::string error;
+  std::string error, leftOut;
   std::size_t stale = 0, documents = 0;
-  const bool built[3] = {BuildManuals(config, progress, trees[0], stale, error) ||
-                             (Note(quiet, "Manuals", error), false),
-                         BuildInfoManuals(infoDir, progress, trees[1], error) ||
-                             (Note(quiet, "Info manuals", error), false),
-                         BuildPackageDocs(docDir, root + "/var/lib/dpkg/status", progress, trees[2],
-                                          documents, error) ||
-                             (Note(quiet, "Package docs", error), false)};
+  const bool built[3] = {BuildManuals(sources.config, progress, trees[0], stale, error) ||
+                             (Note(quiet, "Manuals", error, leftOut), false),
+                         BuildInfoManuals(sources.infoDir, progress, trees[1], error) ||
+                             (Note(quiet, "Info manuals", error, leftOut), false),
+                         BuildPackageDocs(sources.docDir, root + "/var/lib/dpkg/status", progress,
+                                          trees[2], documents, error) ||
+                             (Note(quiet, "Package docs", error, leftOut), false)};
   std::vector<Item> topics;
   for (int i = 0; i < 3; ++i) {
     if (!built[i]) continue;
@@ -198,6 +225,10 @@
   if (topics.empty()) return fail("no topic could be built");
   if (!WriteDatabaseFile(generation + "/lor.ini", topics, 0444, error)) return fail(error);
   if (!WriteTextFile(generation + "/state", state)) return fail("cannot write the state file");
+  // After the state file, by which IsGeneration knows what a killed rebuild left.
+  if (!leftOut.empty() && !WriteTextFile(generation + "/left-out", leftOut)) {
+    return fail("cannot write the list of topics left out");
+  }
   if (!AfterRebuild(generation, quiet, error)) return fail(error);
   std::string old;
   if (!Swap(base, generation, old)) {
@@ -209,10 +240,106 @@
   return 0;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The topics in the root database of the catalogue at dir, in its order.
+std::vector<LorLib::Entry> TopicsOf(const std::string& dir) {
+  const Dos::Host host(dir, "lorcat", {}, {});
+  FileSys2::FileSystem files(host);
+  LorLib::Database database(files, host);
+  PasFun::Str<128> path;
+  database.RootDatabasePath(path);
+  LorLib::DatabaseFile f;
+  database.Open(f, path.View(), LorLib::OpenMode::kRead);
+  std::vector<LorLib::Entry> topics;
+  for (std::uint32_t i = 1; i <= f.count; ++i) {
+    LorLib::Entry entry;
+    database.ReadEntry(f, i, entry);
+    if (f.result != FileSys2::fileOk) break;
+    topics.push_back(entry);
+  }
+  return topics;
+}
+
+// The watched paths whose state now is not the one recorded with the
+// catalogue at dir.
+std::vector<std::string> ChangedSources(const std::string& dir, const std::string& root,
+                                        const std::vector<std::string>& watched) {
+  const std::vector<std::string> recorded = ReadLines(dir + "/state");
+  std::vector<std::string> changed;
+  for (const std::string& path : watched) {
+    // In the state of one path alone, its line is the last.
+    std::string one = Dos::Machine::StateOf(root, {path});
+    while (one.ends_with('\n')) one.pop_back();
+    const std::string line = one.substr(one.rfind('\n') + 1);
+    if (std::find(recorded.begin(), recorded.end(), line) == recorded.end()) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
+
+// Tells on standard output what one base holds.
+void Describe(const Dos::Host& host, const std::string& base, const std::string& root, bool inUse) {
+  using Dos::Machine::Freshness;
+  const Freshness freshness = Dos::Machine::Check(base, root);
+  std::cout << base << ": "
+            << (freshness == Freshness::kCurrent ? "current"
+                : freshness == Freshness::kStale ? "out of date"
+                                                 : "no catalogue")
+            << (inUse ? ", in use" : "")
+            << (Dos::Machine::RebuildRunning(base) ? ", being rebuilt" : "") << "\n";
+  if (freshness == Freshness::kMissing) return;
+  const std::string dir = Dos::Machine::CatalogueOf(base);
+  for (const LorLib::Entry& topic : TopicsOf(dir)) {
+    std::cout << "  " << host.HostText(topic.name.View()) << ": "
+              << host.HostText(topic.description.View()) << "\n";
+  }
+  for (const std::string& line : ReadLines(dir + "/left-out")) {
+    std::cout << "  left out: " << line << "\n";
+  }
+  if (freshness == Freshness::kCurrent) return;
+  for (const std::string& path : ChangedSources(dir, root, SourcesOf(host, root).watched)) {
+    std::cout << "  changed: " << path << "\n";
+  }
+}
+
+// Tells about base, or about both bases of this host when it is "". 0 when
+// base (or else the one in use) is current, 1 when not; quiet: no more than that.
+int Status(const Dos::Host& host, const std::string& base, bool quiet) {
+  const std::string root = Dos::Machine::SourceRoot(host);
+  const Dos::Machine::Places places = Dos::Machine::PlacesOf(host);
+  const std::string inUse = Dos::Machine::Choose(places, root).inUse;
+  if (!quiet) {
+    std::vector<std::string> bases;
+    bases.push_back(base.empty() ? places.shared : base);
+    if (base.empty() && !places.user.empty() && places.user != places.shared) {
+      bases.push_back(places.user);
+    }
+    for (const std::string& b : bases) {
+      std::error_code ec;
+      Describe(host, b, root, !inUse.empty() && fs::equivalent(b, inUse, ec));
+    }
+    if (!std::cout.flush()) {
+      std::cerr << "lorcat: cannot write the status\n";
+      return 1;
+    }
+  }
+  const std::string judged = base.empty() ? inUse : base;
+  if (judged.empty()) return 1;
+  return Dos::Machine::Check(judged, root) == Dos::Machine::Freshness::kCurrent ? 0 : 1;
+}
+
 }  // namespace
 
 int MachineCommand(const std::vector<std::string>& args, int argc, char** argv) {
-  bool quiet = false, ifStale = false, bad = false;
+  bool quiet = false, ifStale = false, status = false, bad = false;
   std::vector<std::string> rest;
   std::string topicsInto;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -220,6 +347,8 @@
       quiet = true;
     } else if (args[i] == "--if-stale") {
       ifStale = true;
+    } else if (args[i] == "--status") {
+      status = true;
     } else if (args[i] == "--topics" && i + 1 < args.size()) {
       topicsInto = args[++i];
     } else if (args[i] == "--") {
@@ -232,6 +361,7 @@
     }
   }
   if (bad || rest.size() > 1 || (!topicsInto.empty() && !rest.empty())) return 2;
+  if (status && (ifStale || !topicsInto.empty())) return 2;
   if (!topicsInto.empty()) {
     // The topic entries that name the machine catalogue, into a catalogue.
     const std::string dir = fs::absolute(topicsInto).lexically_normal().string();
@@ -248,7 +378,9 @@
   if (!rest.empty()) {
     base = fs::absolute(rest[0]).lexically_normal().string();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-  } else {
+  }
+  if (status) return Status(host, base, quiet);
+  if (rest.empty()) {
     const Dos::Machine::Places places = Dos::Machine::PlacesOf(host);
     base = ::geteuid() == 0 || places.user.empty() || Dos::Machine::MayRebuild(places.shared)
                ? places.shared
